Working out a profile's Fabric status waits for the newest loader version and then, separately, for the Fabric API version list, so users sit through both network delays in turn. Make the status answer sooner, with the same fields, warnings and tolerance of a failed lookup.

`compute_fabric_status` makes two independent network lookups one after the other. It calls `fetch_latest_fabric_loader`, handles the result, then builds the HTTP client and calls `request_fabric_api_versions`. Neither lookup uses anything from the other: both need only `profile.version`, and each fills its own field of `s`. The waiting time is therefore the sum of the two. If the loader lookup takes 400 ms and the API list 600 ms, the present code waits about 1000 ms. With the two overlapping it waits about 600 ms, the longer of them. The page's status command calls this function directly, so the user feels that difference.

I start the API request with `std::async` and keep the loader lookup on the calling thread. The API request is the easier one to move, because its client is built right here and `HttpClient` is documented as safe for concurrent calls. Caching either answer would save more, but the header promises that each status asks both services again, so both requests stay. I leave the launch policy at its default instead of forcing `std::launch::async`, which throws when no thread can be started. The default lets the library defer the call, and then `get()` runs it on the calling thread, in sequence as today.

The lambda captures `client` and `profile` by reference. Both are declared before the future, and a future from `std::async` waits for its task when it is destroyed, so neither can disappear under a running request. The client now has to be built before the loader lookup. If building fails, the function returns the same error but no longer asks for the loader first. While `get()` waits, the calling thread is blocked; that is probably acceptable for the remainder of one request, though it ties up that thread if it belongs to the task pool.

Both results are still handled on the calling thread, loader first, so this function's two warnings keep their order. If the loader lookup fails and the API list arrives, `latest_loader_version` stays empty and `latest_api_version` is still filled, as before. A test should pin down that case and its mirror image. Another could have each fake answer held back until both requests have arrived, which passes only when they overlap.

@@ -9,6 +9,8 @@
 #include "commands/mods/fabric_update.h"
 
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 #include "commands/loaders/fabric.h"
 #include "commands/loaders/loader_state.h"
@@ -214,13 +216,21 @@
   s.current_loader_version = installed_fabric_loader_version(profile.version);
   s.current_api_version = installed_fabric_api_version(profile_id);
 
+  CV_ASSIGN(auto client, net::build_http_client(net::client_preset(net::ClientPreset::FabricApiDownload)));
+  // The two lookups do not depend on each other, so the API's runs beside the loader's and the
+  // status waits for the slower one, not for their sum. With the default policy the library may
+  // run the request in get() instead, when no thread can be had. The future is declared after the
+  // client and the profile, and its end waits for the request, so the references stay valid.
+  auto api_lookup = std::async([&client, &profile] {
+    return request_fabric_api_versions(*client, profile.version, "Fabric API latest version");
+  });
+
   if (auto latest = fetch_latest_fabric_loader(profile.version))
     s.latest_loader_version = *latest;
   else
     log::warn(kLogTarget, "Failed to fetch latest Fabric loader: {}", latest.error());
 
-  CV_ASSIGN(auto client, net::build_http_client(net::client_preset(net::ClientPreset::FabricApiDownload)));
-  if (auto versions = request_fabric_api_versions(*client, profile.version, "Fabric API latest version")) {
+  if (auto versions = api_lookup.get()) {
     if (const ModrinthVersion* v = choose_release(*versions)) s.latest_api_version = v->version_number;
   } else {
     log::warn(kLogTarget, "Failed to fetch latest Fabric API: {}", versions.error());
